Reading the command line copies more text than it keeps. Each argument that is read as an option is copied before it is compared, a `--set` value is copied whole and then again in two parts, and `--size` builds strings only to read two numbers from them. `--set` is repeatable, so a launch with many tuning values pays this once per value, after a row of comparisons with other options. Make the argument walk cheaper, above all for `--set`. Stored values, accepted input and error texts must stay as they are.

The walk over `argv` starts each round with `std::string a = argv[i]`, so every argument read as an option is copied before anything is known about it. The copy serves only comparisons with literals, the `name` parameter of the helpers and the "unknown option" message. None of these needs an owned string unless the parse fails. The text in `argv` already exists and stays valid for the whole call, so a `std::string_view` is enough.

This code runs once, at startup, so I do not expect a gain that a player would notice. The option names are short, and most standard libraries probably keep them in the string's internal buffer without a heap allocation. The part whose cost grows is `--set`, because that option is repeatable and `sets` gains one pair for each use. If anything in this function counts as a hot path, it is that branch, so I shape the work around it.

Today the `--set` branch copies the value into `kv`, finds the first `=`, and calls `substr` twice, which makes two more strings. Those two are moved into `sets`, and `kv` is thrown away. With `StorageRoots=saves/profile-one`, the present lines copy all 30 characters, then the 12 of the key, then the 17 of the value. If `kv` is a view, `find` and `substr` copy nothing, and `emplace_back` constructs the key and the value directly in the new pair. The stored pair is the same, and the 30-character copy is gone.

The branch also sits late in the chain. An argument equal to `--set` is first compared with the options from `--headless` to `--config`, and that happens again for each tuning value. I want to test `--set` first, since it is the option that can fill a long command line. The conditions compare one text with different literals, so at most one can be true, and their order cannot change which branch runs. The options from `--headless` to `--config` pay one extra comparison, which a view usually settles by length alone.

A lookup table from option name to handler would be the other way to shorten the chain. I decide against it: the branches differ in what they check and store, so each would need its own callable, and building the table for one short walk could cost more than it saves. I also leave out reserving space in `sets`. The number of pairs is unknown without a second pass over `argv`, and an estimate from `argc` would over-allocate for most launches.

The helpers have to follow. `need`, `integer` and `number` take the name as `const std::string&`, and a view does not convert to that implicitly, so the name parameter becomes a `std::string_view`. `integer` and `number` also receive the value as a `const char*` and wrap it in a view as their first step. Taking the view `t` directly removes that step, and callers that hold a `const char*` still work through the implicit conversion. `std::from_chars` works on a pointer range and needs no terminating null, so a view into the middle of an argument is safe to parse.

That last point is what helps `--size`. For `1080x1920`, the present lines build a string for the whole value, one for `1080` and one for `1920`, and the literals `--size width` and `--size height` each become a temporary string for the `name` parameter. With views the same input builds no string at all, and `w` and `h` still come out as 1080 and 1920. The comment about temporary strings outliving the `c_str()` calls loses its subject, so it has to describe the views instead.

The messages need care, because a view cannot be joined to a string with `+` in this version of the language. Each failing path that joins the name or the value to its message therefore makes an explicit `std::string` from it. That is fine for cost, since a failure ends the parse. For `--size 640x480x2`, the second part is `480x2`, and the text is "--size needs WxH (each 64 to 16384): --size height: not a whole number: 480x2" both before and after.

Lifetime is the usual risk with views. Here they all point into `argv`, which the caller keeps alive during the call, or at string literals, and none is stored: `sets` holds `std::string` pairs, and `error` is a string of its own. An empty part is harmless too. In `--size x100` the width view has length zero but still a valid pointer, and `integer` refuses it through `t.empty()` as it does now.

Tests should pin results, not speed. Useful cases are several `--set` options mixed with others, checked for order, `a=b=c` giving `a` and `b=c`, `a=` giving an empty value, and `=5` refused with its full message. For `--size`, I would check a good value and the exact error for `640x480x2`. An unknown option should still be named in full in the message. `Storage.cpp` reads `sets` as key and value pairs, so those have to come out in the same order and with the same content.

@@ -68,58 +68,74 @@
   // `i` is the loop's own counter, taken by reference: moving it on keeps the value from being
   // read as an option in the next round. The next argument is taken as it stands, even with a
   // leading dash, which lets "--script -" through.
-  auto need = [&](int& i, const std::string& name) -> const char* {
+  auto need = [&](int& i, std::string_view name) -> const char* {
     if (i + 1 >= argc) {
-      error = name + " needs a value";
+      error = std::string(name) + " needs a value";
       return nullptr;
     }
     return argv[++i];
   };
   // Whole-text numbers of exactly their kind: an integer has digits only, a decimal is
   // finite; both lie within [lo, hi].
-  auto integer = [&](const char* v, const std::string& name, long long lo, long long hi, long long& out) {
-    const std::string_view t(v);
+  // `t` may be a part of an argument: from_chars needs no terminating null.
+  auto integer = [&](std::string_view t, std::string_view name, long long lo, long long hi, long long& out) {
     long long n = 0;
     // from_chars stops at the first character that does not fit, so "60fps" ends early and is
     // refused below. A number too large for long long still has all its digits consumed; it passes
     // the whole-text test and gets the range message instead.
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size()) {
-      error = name + ": not a whole number: " + v;
+      error = std::string(name) + ": not a whole number: " + std::string(t);
       return false;
     }
     // On overflow `n` stays 0, which can lie inside the range (--seed allows 0), so the error code
     // has to be tested as well.
     if (ec == std::errc::result_out_of_range || n < lo || n > hi) {
-      error = name + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ", got " + v;
+      error = std::string(name) + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) +
+              ", got " + std::string(t);
       return false;
     }
     out = n;
     return true;
   };
-  auto number = [&](const char* v, const std::string& name, double lo, double hi, double& out) {
-    const std::string_view t(v);
+  auto number = [&](std::string_view t, std::string_view name, double lo, double hi, double& out) {
     double n = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
     // from_chars also reads "nan" and "inf". NaN must be caught here because its comparisons with
     // `lo` and `hi` are both false; infinity is left to the range message.
     if (t.empty() || ec == std::errc::invalid_argument || end != t.data() + t.size() || std::isnan(n)) {
-      error = name + ": not a number: " + v;
+      error = std::string(name) + ": not a number: " + std::string(t);
       return false;
     }
     if (ec == std::errc::result_out_of_range || !std::isfinite(n) || n < lo || n > hi) {
-      error = name + " must be between " + Shown(lo) + " and " + Shown(hi) + ", got " + v;
+      error = std::string(name) + " must be between " + Shown(lo) + " and " + Shown(hi) + ", got " + std::string(t);
       return false;
     }
     out = n;
     return true;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+    // A view into argv, which outlives this call: the walk copies only what it stores or reports.
+    const std::string_view a = argv[i];
     const char* v = nullptr;
     double d = 0;
     long long n = 0;
-    if (a == "--headless") headless = true;
+    // --set comes first because it is the repeatable option, the one that can fill a long command
+    // line. The names all differ, so the order of the tests does not affect the result.
+    if (a == "--set") {
+      if (!(v = need(i, a))) return false;
+      const std::string_view kv = v;
+      const auto eq = kv.find('=');
+      // The split is at the first '=': "a=b=c" gives key "a" and value "b=c", and "a=" gives an
+      // empty value. Only an empty key is refused.
+      if (eq == std::string_view::npos || eq == 0) {
+        error = "--set needs KEY=VALUE, got " + std::string(kv);
+        return false;
+      }
+      // The strings are built in place from the two views, one copy each.
+      sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+    }
+    else if (a == "--headless") headless = true;
     else if (a == "--autoplay") autoplay = true;
     else if (a == "--calibrate") calibrate = true;
     else if (a == "--verbose") verbose = true;
@@ -130,15 +146,7 @@
     } else if (a == "--data-dir") { if (!(v = need(i, a))) return false; dataDir = v; }
     else if (a == "--cache-dir") { if (!(v = need(i, a))) return false; cacheDir = v; }
     else if (a == "--config") { if (!(v = need(i, a))) return false; configFile = v; }
-    else if (a == "--set") {
-      if (!(v = need(i, a))) return false;
-      std::string kv = v;
-      auto eq = kv.find('=');
-      // The split is at the first '=': "a=b=c" gives key "a" and value "b=c", and "a=" gives an
-      // empty value. Only an empty key is refused.
-      if (eq == std::string::npos || eq == 0) { error = "--set needs KEY=VALUE, got " + kv; return false; }
-      sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-    } else if (a == "--play") {
+    else if (a == "--play") {
       if (!(v = need(i, a))) return false;
       // An empty `play` is the field's default, so an empty argument would look the same as no
       // option at all.
@@ -172,15 +180,14 @@
       screenshotAt = d;
     } else if (a == "--size") {
       if (!(v = need(i, a))) return false;
-      const std::string size = v;
+      const std::string_view size = v;
       const auto x = size.find('x');
       long long w = 0, h = 0;
-      if (x == std::string::npos) { error = "--size needs WxH, got " + size; return false; }
+      if (x == std::string_view::npos) { error = "--size needs WxH, got " + std::string(size); return false; }
       // "1080x1920" splits into 1080 and 1920; in "640x480x2" the second part is "480x2", which
-      // fails as a whole number. The temporary strings live until the condition has been
-      // evaluated, so the c_str() pointers stay valid during the calls.
-      if (!integer(size.substr(0, x).c_str(), "--size width", 64, 16384, w) ||
-          !integer(size.substr(x + 1).c_str(), "--size height", 64, 16384, h)) {
+      // fails as a whole number. Both parts are views into the argument, so nothing is copied.
+      if (!integer(size.substr(0, x), "--size width", 64, 16384, w) ||
+          !integer(size.substr(x + 1), "--size height", 64, 16384, h)) {
         // The right side is built before the assignment, so the helper's own message is kept at
         // the end of the new one.
         error = "--size needs WxH (each 64 to 16384): " + error;
@@ -194,7 +201,7 @@
       error = "help";
       return false;
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + std::string(a);
       return false;
     }
   }
